The tests of capture_windows cover several tracks at once in a single case: three integer files led by the original, each long enough to fill its window. A track that ends early beside longer ones, a call without the original, integer and float files together, and the full ten tracks are untested, although errors between lanes would show there. Please cover these cases. Each window should match the bits of the same track captured alone, given starts should survive, and over run messages should follow track order. Only the tests change, and the existing checks stay at least as strict.

The side by side test loads three files by hand, captures them in one call and compares each window with what `capture` gives for that file alone. That comparison is the right one, because the lanes share buffers and a slip between them would show as a difference from the lone run. The weakness is in the inputs, which exercise a narrow part of what one call to `capture_windows` can be given.

The comment above that test promises lengths that end in different blocks. The files have 60000, 60000 and 50000 frames, and `shortest_sample` is 50000 for all of them. With a window of 40000 values the start can be at most 10000, so every window is complete by frame 50000 at the latest. No file therefore ends while a window is still being filled, and the differing lengths have no effect on the result.

The only case where a track does end too early is the over run test, which passes a single track. It cannot show whether a finished track disturbs its neighbours, nor in which order two messages appear. The interface promises that messages come in the order of the tracks, and a capture that reported each over run at the moment the file ended would break that promise without failing any test here.

Two further promises are not exercised by the side by side test. Its tracks are indexed from 0, so the original always leads and decides the start. When the first track is not the original, each track should keep the start it already has. The count is also fixed at three, while a run can have up to `MAX_TRACKS`, which is ten.

All of these cases need the same steps: write the files, read the headers, set the start values, capture in one call, copy the results out. Repeating the loop from the present test three times would bury the checks, so I move that work into `capture_together`, which takes the files, the index of the first track, `shortest_sample` and one start per track. It returns a `captured` for each track, so the lone and the joint results have the same form.

I considered turning `capture` into a call of the new helper with one file. I leave it alone on purpose, because it supplies the expected values. If both sides went through the same loading code, a mistake in that code, such as a wrong index or start, could affect both sides equally and cancel out. The loading steps were already written twice, in `capture` and in the test, so the amount of duplication does not grow.

A joint call has one status and one stream of output, so `capture_together` stores the same `status` and `printed` in each element. That could surprise someone who expects `printed` to hold only the messages of one track, so the field gets a comment. The helper copies each window before it calls `release_track`, and the working memory stays alive until the function returns.

The comparison itself becomes `first_difference`, which returns the first position where two windows differ in their bits, or their length when they agree. It still relies on `same_bits`, so negative zero and NaN are treated as strictly as before. A failed check then prints the position directly, and the test can go on to the next track, which helps to tell one bad lane from a fault in all of them.

The side by side test then runs with two, three and ten tracks. Two is an even count, three needs the extra silent lane, and ten fills the largest run. The first three files stay as they are, and the remaining seven are float copies with delays from 300 to 900 frames. No two tracks carry the same signal, so exchanged lanes would be noticed, and integer and float files are now read in the same call. The expected windows are captured once and reused for the three counts.

For the call without an original I use tracks numbered from 1 with the starts 10000, 700 and 5000. They are deliberately not in ascending order, so that a capture which took the first track's start for all, or assumed sorted starts, would fail. The start 10000 is also the last one that fits: 10000 plus 40000 is exactly the 50000 frames of the file. That window is full and nothing may be printed.

The over run case puts four tracks together: the original with 50000 frames, then 30000, 50000 and 20000 frames. The original is the same `music(50000)` that the start test expects to begin at 4100. Track 1 therefore supplies 30000 - 4100 = 25900 values and track 3 supplies 20000 - 4100 = 15900. Track 3 runs out first in time, yet the expected text names track 1 first and track 3 second, which is what pins the order.

Today the over run test has one track of 45000 frames starting at 10000 and expects 35000/40000, and no input in the joint test leads to such a message. With the new case the expected output consists of two messages, 25900/40000 followed by 15900/40000, and the status is still 0. The cleared parts are checked as well: 14100 zeros at the end of track 1's window and 24100 at the end of track 3's.

Comparing all four windows with their lone captures also covers the tracks that do not run out. Track 2 is a float file lying between the two short ones, so values carried across from a finished neighbour would change its bits. A short track must also keep every value it did supply, since the lone capture of the same file holds them.

I cannot run the program while reasoning about this, so the new expectations rest on the documented contract of `capture_windows` and on arithmetic from values that the present tests already pin. The part that most needs checking in a real run is the joint over run, because it is probably the path least exercised so far. Ten tracks cost more file writing than three, but the files hold at most 60000 frames of 8 bytes, so the extra work should be small.

@@ -27,6 +27,13 @@
 // Compares the stored bits, not the values. With bits, -0.0 and 0.0 count as different, and a NaN
 // matches itself, neither of which == does.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first position where two windows of equal length differ in a bit; their length when none does.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t p = 0;
+  while (p < a.size() && same_bits(a[p], b[p])) ++p;
+  return static_cast<int>(p);
+}
 
 // Six tracks side by side (four lanes and two on an AVX2 processor) through
 // each kernel, in blocks of several sizes, against each track filtered alone.
@@ -90,7 +97,7 @@
   int status = -1;
   int initial_offset = 0;
   std::vector<double> window;
-  std::string printed;
+  std::string printed;  // by the whole call, whichever of its tracks a message is about
   std::string path;
 };
 
@@ -124,6 +131,38 @@
   return c;
 }
 
+// The same for several files in one call of capture_windows. The tracks are numbered from
+// first_index on, and track k is given starts[k] as its initial_offset. capture stays apart from
+// this, since its windows are what the side by side ones are compared with.
+std::vector<captured> capture_together(const std::vector<bytes>& files, int first_index, int shortest_sample,
+                                       const std::vector<int>& starts) {
+  temp_dir dir;
+  held_memory memory;
+  std::vector<wav_track> tracks(files.size());
+  std::vector<std::string> paths;
+  console_capture console;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    paths.push_back(dir.file("t" + std::to_string(k) + ".wav"));
+    write_file(paths[k], files[k]);
+    init_track(tracks[k], memory->windows[k]);
+    tracks[k].index = first_index + static_cast<int>(k);
+    EXPECT_EQ(read_wav_header(tracks[k], paths[k]), 0) << k;
+    tracks[k].shortest_sample = shortest_sample;
+    tracks[k].initial_offset = starts[k];
+  }
+  const int status =
+      capture_windows(tracks.data(), paths.data(), static_cast<int>(files.size()), memory->capture);
+  const std::string printed = console.text();
+  std::vector<captured> all;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const double* from = tracks[k].samples;
+    all.push_back({status, tracks[k].initial_offset, std::vector<double>(from, from + ANALYSIS_WINDOW),
+                   printed, paths[k]});
+    release_track(tracks[k]);
+  }
+  return all;
+}
+
 stereo silence(std::size_t frames) { return codec_copy(music(frames), 0, 0.0, 0.0); }
 
 struct start_case {
@@ -167,6 +206,21 @@
   EXPECT_LT(onset.initial_offset, 10000);
 }
 
+TEST(window_start, stays_as_given_when_no_track_is_the_original) {
+  const std::vector<bytes> files = {as_int_wav(music(50000, 4)), as_int_wav(music(50000, 9)),
+                                    as_float_wav(music(50000, 12))};
+  // Not in ascending order; from 10000 on, the window ends on the file's last frame.
+  const std::vector<int> starts = {10000, 700, 5000};
+  const std::vector<captured> group = capture_together(files, 1, 50000, starts);
+  EXPECT_EQ(group[0].status, 0);
+  EXPECT_EQ(group[0].printed, "");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const captured alone = capture(files[k], static_cast<int>(k) + 1, 50000, starts[k]);
+    EXPECT_EQ(group[k].initial_offset, starts[k]) << k;
+    EXPECT_EQ(first_difference(group[k].window, alone.window), ANALYSIS_WINDOW) << k;
+  }
+}
+
 TEST(window_contents, are_the_filtered_channel_sums_from_the_start_frame) {
   const stereo s = music(50000, 4);
   const captured original = capture(as_int_wav(s), 0, 50000);
@@ -198,32 +252,28 @@
 }
 
 // Tracks captured side by side hold, bit for bit, what each captures alone:
-// lengths that end in different blocks, and an odd count (a silent lane more).
+// an even count, an odd one (a silent lane more) and as many as a run can have.
 TEST(window_contents, side_by_side_are_each_track_alone) {
   const stereo s = music(60000, 5);
-  const std::vector<bytes> files = {as_int_wav(s), as_int_wav(codec_copy(s, 700, 0.9, 1e-3)),
-                                    as_int_wav(codec_copy(music(50000, 9), -300, 1.1, 1e-4))};
-  temp_dir dir;
-  held_memory memory;
-  wav_track tracks[3];
-  std::string paths[3];
-  for (int k = 0; k < 3; ++k) {
-    paths[k] = dir.file("t" + std::to_string(k) + ".wav");
-    write_file(paths[k], files[static_cast<std::size_t>(k)]);
-    init_track(tracks[k], memory->windows[k]);
-    tracks[k].index = k;
-    ASSERT_EQ(read_wav_header(tracks[k], paths[k]), 0);
+  std::vector<bytes> files = {as_int_wav(s), as_int_wav(codec_copy(s, 700, 0.9, 1e-3)),
+                              as_int_wav(codec_copy(music(50000, 9), -300, 1.1, 1e-4))};
+  // The rest are float files, each with its own delay, so that no two lanes carry the same signal.
+  for (int k = 3; k < MAX_TRACKS; ++k) files.push_back(as_float_wav(codec_copy(s, 100 * k, 0.8, 1e-3)));
+  const std::vector<int> undecided(files.size(), 2147483647);
+  std::vector<captured> alone;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const int start = k == 0 ? 2147483647 : alone[0].initial_offset;
     // 50000 is the length of the shortest file, the third.
-    tracks[k].shortest_sample = 50000;
-  }
-  ASSERT_EQ(capture_windows(tracks, paths, 3, memory->capture), 0);
-  for (int k = 0; k < 3; ++k) {
-    const captured alone =
-        capture(files[static_cast<std::size_t>(k)], k, 50000, k == 0 ? 2147483647 : tracks[0].initial_offset);
-    EXPECT_EQ(tracks[k].initial_offset, alone.initial_offset) << k;
-    for (int p = 0; p < ANALYSIS_WINDOW; ++p)
-      ASSERT_TRUE(same_bits(tracks[k].samples[p], alone.window[p])) << k << " " << p;
-    release_track(tracks[k]);
+    alone.push_back(capture(files[k], static_cast<int>(k), 50000, start));
+  }
+  for (int count : {2, 3, MAX_TRACKS}) {
+    const std::vector<bytes> some(files.begin(), files.begin() + count);
+    const std::vector<captured> group = capture_together(some, 0, 50000, undecided);
+    ASSERT_EQ(group[0].status, 0) << count;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      EXPECT_EQ(group[k].initial_offset, alone[k].initial_offset) << k << " of " << count;
+      EXPECT_EQ(first_difference(group[k].window, alone[k].window), ANALYSIS_WINDOW) << k << " of " << count;
+    }
   }
 }
 
@@ -325,6 +375,27 @@
   for (int p = 35000; p < ANALYSIS_WINDOW; ++p) ASSERT_EQ(got.window[p], 0.0);
 }
 
+// Track 3 runs out at frame 20000, before track 1 does at 30000, yet track 1 is reported first.
+TEST(window_capture, over_runs_side_by_side_come_in_track_order) {
+  const std::vector<bytes> files = {as_int_wav(music(50000)), as_int_wav(music(30000, 4)),
+                                    as_float_wav(music(50000, 9)), as_int_wav(music(20000, 12))};
+  const std::vector<captured> group =
+      capture_together(files, 0, 50000, std::vector<int>(files.size(), 2147483647));
+  ASSERT_EQ(group[0].status, 0);
+  ASSERT_EQ(group[0].initial_offset, 4100);
+  // From frame 4100 on, the short files hold 25900 and 15900 frames.
+  EXPECT_EQ(group[0].printed,
+            "INT 1>" + group[1].path.substr(0, 14) + "> over run. 25900/40000" MESSAGE_END + "INT 3>" +
+                group[3].path.substr(0, 14) + "> over run. 15900/40000" MESSAGE_END);
+  EXPECT_EQ(std::count(group[1].window.begin() + 25900, group[1].window.end(), 0.0), 14100);
+  EXPECT_EQ(std::count(group[3].window.begin() + 15900, group[3].window.end(), 0.0), 24100);
+  // Neither the full tracks nor the short ones take anything from their neighbours.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const captured alone = capture(files[k], static_cast<int>(k), 50000, k == 0 ? 2147483647 : 4100);
+    EXPECT_EQ(first_difference(group[k].window, alone.window), ANALYSIS_WINDOW) << k;
+  }
+}
+
 #ifndef _WIN32
 TEST(window_capture, read_error_is_reported_not_ignored) {
   if (!has_special_file("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem on this system";
